When a check in the font embedding tests fails, its message is often hard to use. The raster check says only "line 2", output and error text of qpdf run into each other, and two pdffonts listings are printed back to back without headings. The refused and damaged fonts appear as bare resource names such as "X" or "W".

Please make these messages readable. They should name the program and its exit code, keep its two output streams apart, point out the font rows that differ, and say which font is meant. What the tests accept must stay the same.

The text these tests print on failure is the only interface they have for a person, and at present it asks that person to reconstruct too much. The conditions themselves are fine. What is weak is what follows the stream operator after them, so I want to change the wording and layout of the messages and leave every accepted and rejected outcome where it is.

The clearest case is the ink check on the pdftoppm raster. It loops over seven text lines and prints "line " followed by the zero-based index. For i equal to 2, the message is "line 2", which a reader can easily take for the second line although it is the third. It also names neither the font nor the part of the image that was examined, so the reader has to work out the baseline formula by hand.

With the new message, the same index gives a baseline of 300 - (260 - 60), which is 100. The text then reads "text line 3 of 7, pixel rows 86 to 103; entry 3 of shown.txt: " and continues with the label of that entry. The band passed to DarkPixels ends at baseline + 4 exclusively, so the last row I print has to be baseline + 3. Printing 104 would name a row that is not counted.

The label comes from the shown list, whose elements are pairs of a resource name and the bytes shown with it. An element with the name F2 and the bytes 0x48 and 0x65 becomes "F2 <4865>". I expect the order of shown.txt to match the order of the lines on the page, but that is decided by the script that makes the page and should be checked there. For that reason the message says "entry 3 of shown.txt" and does not claim outright that this font drew the line.

The second weakness is how program output is printed. The qpdf checks stream check.out and check.err directly after each other, so nothing shows where standard output stops and standard error starts. The width check has the opposite problem: when the exit code is wrong it prints only widths.err, while the script's mismatch marks are searched for in widths.out. A reader of the first failure therefore gets half of the evidence.

I solve this with one function, ToolReport, which takes a title and a ProcessResult. It returns two headed blocks, one for standard output and one for standard error, and the exit code stands in the first heading. If qpdf ends with code 3, writes "checking" to standard output and "WARNING" to standard error, the present text is those two words with whatever line feed qpdf happens to write between them. The new text puts "--- qpdf --check, exit code 3, standard output ---" above the first and a separate heading above the second.

Empty output needs care here, because a heading with nothing under it looks like a truncated log. The block function writes "(empty)" in that case. It also adds a final line feed only when the text does not already end with one, so that two blocks can follow each other without running together and without stray blank lines piling up.

The exit code in the heading also helps where no check looks at it. The result of pdftotext is used only for the strings it contains, so a pdftotext that fails outright shows up as a missing string. With the report, its exit code and error text appear beside that string. I do not add an expectation on the exit code itself, since the aim is clearer text and not a new rule about pdftotext.

The comparison of font lists in the copying test gets its own helper. At present a mismatch prints before.out and after.out in full with no separator, and the reader must find the row that changed. DifferingRows walks both lists by index and prints only the pairs that are unequal, as "row 2" with a "before" and an "after" line. It runs to the longer of the two sizes and writes "(no row)" for the missing side, so a font that vanished is reported and does not cause an access beyond the end.

I still print both complete listings after the differing rows. The rows being compared are cut to 73 characters, while the full output keeps the rest of each line, and nothing that is printed today should be lost. Since the rows are now needed for both the check and the message, I take them once into rowsBefore and rowsAfter. The count of 7 is still checked before the comparison, which matters because two empty lists would be equal.

The last two tests identify their cases by resource name only. When the loop over "T3" and "X" fails, the reader sees "X" and has to read the PDF text to learn that it is a number. The same holds for "D", "N", "W", "Z" and "B" in the test of damaged fonts. I pair each name with a short description and put both into SCOPED_TRACE, so that a failure for "X" says "X: the number 42, which is no font". The names and their order remain, and so does the key used for results.

Those tests also say little about what the embedding did. If a refused font is embedded after all, the present message is just its name. EmbeddingReport turns the result into one line: the glyph count, the file and the new BaseFont when a program went in, and otherwise the reason from Error. When Error is empty it says "no reason given", which is exactly the condition that the damaged-font loop rejects.

An alternative would be to move the repeated checks on widths and extracted text into shared functions that contain the expectations. I decide against it, because a failure would then carry the line number of the shared function and need an additional trace to show which test it belongs to. Functions that only build strings keep each expectation in the test that makes it.

The cost on a passing run is negligible: the expectation macros evaluate streamed operands only when the condition fails, so the reports are not even built. Only the short SCOPED_TRACE strings, the two small tables of names and descriptions they are made from, and the two row lists are made every time. I see no need for a test of the message helpers themselves. What matters is that each condition is the same as before: 7 rows, more than 20 dark pixels, the same searched strings, and exit code 2 as the only one refused for the damaged document.

@@ -91,6 +91,61 @@
     for (int x = 0; x < width; ++x)
       if (start + size_t(y) * width + x < pgm.size() && pgm[start + size_t(y) * width + x] < 128) ++dark;
   return dark;
+}
+
+// The functions below only build the text of failure messages; the checks stay in the tests.
+
+// A block of a message under a heading of its own. It starts on a new line and ends with a line
+// feed, so that blocks can follow each other. An empty text is said to be empty, since a heading
+// with nothing below it looks like a message that was cut off.
+std::string MessageBlock(const std::string& title, const std::string& text) {
+  std::string block = "\n--- " + title + " ---\n";
+  block += text.empty() ? std::string("(empty)") : text;
+  if (block.back() != '\n') block += '\n';
+  return block;
+}
+
+// What a program that was run left behind: its exit code and both of its output streams, kept
+// apart.
+std::string ToolReport(const std::string& tool, const orvotest::ProcessResult& result) {
+  return MessageBlock(tool + ", exit code " + std::to_string(result.exitCode) + ", standard output", result.out) +
+         MessageBlock(tool + ", standard error", result.err);
+}
+
+// An entry of the script's list: the resource name and the bytes shown with it, as in "F2 <4865>".
+std::string ShownLabel(const std::pair<std::string, std::vector<uint8_t>>& entry) {
+  static const char digits[] = "0123456789abcdef";
+  std::string label = entry.first + " <";
+  for (uint8_t b : entry.second) {
+    label += digits[b >> 4];
+    label += digits[b & 15];
+  }
+  return label + ">";
+}
+
+// The outcome of an embedding on one line: what went in, or the reason why nothing did.
+std::string EmbeddingReport(const TPDFFontEmbeddingResult& result) {
+  if (!result.Embedded) {
+    const std::string reason = result.Error.toStdString();
+    return "not embedded: " + (reason.empty() ? std::string("no reason given") : reason);
+  }
+  return "embedded " + std::to_string(result.GlyphCount) + " glyphs of " + result.File.toStdString() + " as " +
+         result.BaseFont.toStdString();
+}
+
+// The rows, counted from 1, in which two font lists differ. A list that is shorter than the other
+// shows "(no row)" for what it lacks.
+std::string DifferingRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string text;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string was = i < before.size() ? before[i] : std::string("(no row)");
+    const std::string now = i < after.size() ? after[i] : std::string("(no row)");
+    if (was == now) continue;
+    text += "row " + std::to_string(i + 1) + "\n";
+    text += "  before: " + was + "\n";
+    text += "  after:  " + now + "\n";
+  }
+  return MessageBlock("rows that differ", text);
 }
 
 }  // namespace
@@ -176,8 +231,9 @@
   // list.
   TPDFDocumentWriter::SaveToFile(*repository, nullptr, out);
   orvotest::ProcessResult check = orvotest::Run("qpdf", {"--check", out});
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos) << check.out;
+  EXPECT_EQ(check.exitCode, 0) << ToolReport("qpdf --check", check);
+  EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos)
+      << ToolReport("qpdf --check", check);
   orvotest::ProcessResult fonts = orvotest::Run("pdffonts", {out});
   std::istringstream lines(fonts.out);
   std::string line;
@@ -192,28 +248,32 @@
   }
   // A font that was not embedded has no "+" and is skipped by the loop without a complaint. The
   // count is what reveals it.
-  EXPECT_EQ(rows, 7) << fonts.out;
+  EXPECT_EQ(rows, 7) << ToolReport("pdffonts", fonts);
   orvotest::ProcessResult widths =
       orvotest::Run("/usr/bin/python3", {QString::fromStdString(script.string()), "check", out});
-  EXPECT_EQ(widths.exitCode, 0) << widths.err;
+  EXPECT_EQ(widths.exitCode, 0) << ToolReport("width check", widths);
   // The script compares advances with the dictionary's widths and marks a mismatch with "bad", so
   // the output is searched in addition to the exit code.
-  EXPECT_EQ(widths.out.find("bad"), std::string::npos) << widths.out;
+  EXPECT_EQ(widths.out.find("bad"), std::string::npos) << ToolReport("width check", widths);
   orvotest::ProcessResult text = orvotest::Run("pdftotext", {out, "-"});
   const QString extracted = QString::fromStdString(text.out);
   // Four strings stand against seven lines of text. The raster check below covers each line,
   // including those not searched for here.
   for (const char* expected : {"Hello W\u00F6rld", "Arial text", "Times \u20AC\u2013", "H\u00E9\u20AC"})
-    EXPECT_TRUE(extracted.contains(QString::fromUtf8(expected))) << expected << "\n" << text.out;
+    EXPECT_TRUE(extracted.contains(QString::fromUtf8(expected)))
+        << "not in the extracted text: " << expected << ToolReport("pdftotext", text);
   // Every line of text leaves ink (72 dpi: baseline y 260 - 30 i from the bottom of a 300 pt page).
   orvotest::ProcessResult raster =
       orvotest::Run("pdftoppm", {"-r", "72", "-gray", "-singlefile", out, QString::fromStdString((dir / "r").string())});
-  ASSERT_EQ(raster.exitCode, 0) << raster.err;
+  ASSERT_EQ(raster.exitCode, 0) << ToolReport("pdftoppm", raster);
   // With -singlefile pdftoppm adds no page number to the name, so "r" becomes r.pgm.
   const std::vector<uint8_t> pgm = orvotest::ReadFileBytes(dir / "r.pgm");
   for (int i = 0; i < 7; ++i) {
     const int baseline = 300 - (260 - 30 * i);
-    EXPECT_GT(DarkPixels(pgm, baseline - 14, baseline + 4), 20) << "line " << i;
+    // The band ends before baseline + 4, so the last row counted is baseline + 3.
+    EXPECT_GT(DarkPixels(pgm, baseline - 14, baseline + 4), 20)
+        << "text line " << i + 1 << " of 7, pixel rows " << baseline - 14 << " to " << baseline + 3
+        << "; entry " << i + 1 << " of shown.txt: " << ShownLabel(shown[size_t(i)]);
   }
   if (orvotest::HaveTool("mutool")) {
     orvotest::ProcessResult draw = orvotest::Run("mutool", {"draw", "-o", "/dev/null", out});
@@ -300,7 +360,7 @@
   TPDFDocumentWriter::SaveToFile(*target, pages.Get(), out);
 
   orvotest::ProcessResult check = orvotest::Run("qpdf", {"--check", out});
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  EXPECT_EQ(check.exitCode, 0) << ToolReport("qpdf --check", check);
   orvotest::ProcessResult before = orvotest::Run("pdffonts", {QString::fromStdString((dir / "embedded.pdf").string())});
   orvotest::ProcessResult after = orvotest::Run("pdffonts", {out});
   // Name, type, encoding, emb, sub, uni as before (the object numbers differ).
@@ -312,19 +372,24 @@
       if (line.find('+') != std::string::npos) result.push_back(line.substr(0, 73));
     return result;
   };
+  const std::vector<std::string> rowsBefore = rows(before.out);
+  const std::vector<std::string> rowsAfter = rows(after.out);
   // Counted first: two empty lists would also compare equal in the next check.
-  EXPECT_EQ(rows(after.out).size(), 7u) << after.out;
+  EXPECT_EQ(rowsAfter.size(), 7u) << ToolReport("pdffonts copied.pdf", after);
   // The rows are compared in order and with their names, so the six-letter tags must come through
   // the rewriting unchanged and the fonts must be listed in the same sequence.
-  EXPECT_EQ(rows(after.out), rows(before.out)) << before.out << after.out;
+  EXPECT_EQ(rowsAfter, rowsBefore) << DifferingRows(rowsBefore, rowsAfter)
+                                   << ToolReport("pdffonts embedded.pdf", before)
+                                   << ToolReport("pdffonts copied.pdf", after);
   orvotest::ProcessResult widths =
       orvotest::Run("/usr/bin/python3", {QString::fromStdString(script.string()), "check", out});
-  EXPECT_EQ(widths.exitCode, 0) << widths.err;
-  EXPECT_EQ(widths.out.find("bad"), std::string::npos) << widths.out;
+  EXPECT_EQ(widths.exitCode, 0) << ToolReport("width check", widths);
+  EXPECT_EQ(widths.out.find("bad"), std::string::npos) << ToolReport("width check", widths);
   orvotest::ProcessResult text = orvotest::Run("pdftotext", {out, "-"});
   const QString extracted = QString::fromStdString(text.out);
   for (const char* expected : {"Hello W\u00F6rld", "Arial text", "Times \u20AC\u2013", "H\u00E9\u20AC"})
-    EXPECT_TRUE(extracted.contains(QString::fromUtf8(expected))) << expected << "\n" << text.out;
+    EXPECT_TRUE(extracted.contains(QString::fromUtf8(expected)))
+        << "not in the extracted text: " << expected << ToolReport("pdftotext", text);
 }
 
 // Covers the requests that are turned down: the call must return normally, with Embedded false and
@@ -343,12 +408,18 @@
   std::unique_ptr<TPDFDocumentRepository> repository = OpenFile(dir / "t3.pdf");
   // One code made of the single byte 65, with the value 65: the code the Type 3 font maps to "a".
   const std::vector<TPDFGlyphCode> codes = {{{65}, 65}};
-  for (const char* name : {"T3", "X"}) {
+  // Resource name and what a failure message calls it.
+  const std::vector<std::pair<const char*, const char*>> refused = {
+      {"T3", "a Type 3 font"},
+      {"X", "the number 42, which is no font"},
+  };
+  for (const auto& [name, what] : refused) {
+    SCOPED_TRACE(std::string(name) + ": " + what);
     TPDFBase* entry = FontEntry(*repository, name);
-    ASSERT_TRUE(entry) << name;
+    ASSERT_TRUE(entry) << "no such entry in the page's fonts";
     const TPDFFontEmbeddingResult result = PDFEmbedFontProgram(*repository, entry, codes);
-    EXPECT_FALSE(result.Embedded) << name;
-    EXPECT_FALSE(result.Error.isEmpty()) << name;
+    EXPECT_FALSE(result.Embedded) << EmbeddingReport(result);
+    EXPECT_FALSE(result.Error.isEmpty()) << EmbeddingReport(result);
   }
   // A Type 3 font draws its glyphs with content streams of its own, so it counts as having a
   // program. The number 42 does not, yet both were refused above: a refusal alone does not mean
@@ -385,14 +456,22 @@
   for (uint32_t c : {0u, 1u, 65u, 97u, 255u, 65535u, 70000u})
     codes.push_back({{uint8_t(c >> 8), uint8_t(c)}, c});
   std::map<std::string, TPDFFontEmbeddingResult> results;
-  for (const char* name : {"D", "N", "W", "Z", "B"}) {
-    SCOPED_TRACE(name);
+  // Resource name and what a failure message calls it.
+  const std::vector<std::pair<const char*, const char*>> damaged = {
+      {"D", "a Type 0 font whose descendant is null"},
+      {"N", "a Type 0 font with a number in place of its descendants"},
+      {"W", "a TrueType font with damaged widths"},
+      {"Z", "ZapfDingbats"},
+      {"B", "Helvetica with a huge FirstChar"},
+  };
+  for (const auto& [name, what] : damaged) {
+    SCOPED_TRACE(std::string(name) + ": " + what);
     TPDFBase* entry = FontEntry(*repository, name);
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "no such entry in the page's fonts";
     const TPDFFontEmbeddingResult result = PDFEmbedFontProgram(*repository, entry, codes);
     // Which fonts can be embedded depends on what is installed, so either outcome is accepted.
     // What is not accepted is a failure without a reason.
-    EXPECT_TRUE(result.Embedded || !result.Error.isEmpty());
+    EXPECT_TRUE(result.Embedded || !result.Error.isEmpty()) << EmbeddingReport(result);
     results[name] = result;
   }
   // ZapfDingbats: the Latin families have none of its glyphs; DejaVu Sans
@@ -420,6 +499,6 @@
     orvotest::ProcessResult check = orvotest::Run("qpdf", {"--check", out});
     // Only exit code 2, errors, is refused. Warnings (3) are allowed here, unlike in the other
     // tests, because the document starts out with damaged font dictionaries.
-    EXPECT_NE(check.exitCode, 2) << check.out << check.err;
-  }
-}
+    EXPECT_NE(check.exitCode, 2) << ToolReport("qpdf --check", check);
+  }
+}
